The golden game checks pin down what the computer chose for each piece, which box row it landed in and how many rows it cleared. They never look at the blocks that remain in the field. A block written with the wrong type, or rows that close up wrongly after a clear, shows only if it later changes a choice, and the failure then names an innocent piece. The same game should also be checked for the exact contents of the playable area after every piece, judged by the game's plain rules and independently of which placements the computer prefers.

PlayComputerGame plays a whole board and returns a PlayedGame holding two strings. The record has four characters per piece, and landingRows has one letter per piece. Both describe the piece and its landing. Neither says anything about the cells that are left once the landing and any clear are over, and that is the gap I want to close.

The gap matters because the grid is what every later piece depends on. Suppose a landing writes the value 5 into a cell where a type 2 piece should leave 3. The type, rotation, column and cleared rows of that piece are all still right, so its four characters match. If the computer only cares whether a cell is filled, which is probably so, no later piece differs either, and the fault is never noticed. A row that closes up wrongly is a little better off: it probably changes some later choice, but the first mismatch is then reported at that later piece.

The obvious remedy would be a third recorded table next to goldenGame and goldenLandingRows, with a fingerprint of the field per piece. I decide against it. I would have to produce the values from the present program, so they would prove only that nothing has changed, not that the field is right. A hash would also say nothing readable when it fails.

Instead I let the test work out the expected field itself. The record already says which type, rotation and column each piece had. With those three numbers the rules leave no freedom: the piece falls straight down until it is blocked, its four blocks stay, and full rows vanish. PlainField does exactly that in a few lines and shares only the shapes, PlayField::pieceTable, with the game. It calls neither PlayField::drop nor removeFullRows, because a model that used them would repeat their mistakes.

The pieces fed to PlainField come from game.record, the game as it was just played, and not from goldenGame. This keeps the causes apart. If somebody retunes the computer's judgement, the recorded game no longer matches, but the field check still passes as long as landing and clearing are right. If the field check fails, the fault lies in the rules and not in the choice of placement.

The column needs care. The record stores pieceColumn + 1, and PlayField documents that box column j lies in grid column pieceColumn + 1 + j. The recorded digit plus the block's box column is therefore the grid column directly. Value turns the characters back into numbers: '7' gives 7, 'A' gives 10, and anything else, including the '?' that Digit writes for an odd value, gives -1. PlainField::play refuses a type or rotation outside the table before indexing it, and fits rejects any block outside columns 1 to 10.

PlainField starts each piece with its box at row 0 and moves it down while the next row is free. The game probably starts its pieces at much the same height, and the exact start makes no difference while the stack stays clear of the top rows. That the computer keeps the stack low in this game is an assumption, but the recorded landing rows support it. If a piece had no room at the top, play would return -1, and the comparison with the recorded row count would fail with the piece named. I deliberately do not compare the model's own box row with landingRows, since the height PlayField reports after a landing follows its own convention and already has a test.

Clearing works from the bottom up. clearFullRows keeps an index, kept, for the place where the next surviving row comes to lie. With rows 18 and 19 full and everything above them incomplete, kept stays at 19 while those two are passed over. Row 17 then moves to 19, row 16 to 18, and so on up to row 0, which moves to row 2. At the end kept is 1, rows 1 and 0 are emptied, and the function returns 2. With no full row, every row is assigned to itself, which is harmless for std::array, kept ends at -1 and the result is 0.

The moment at which the field is taken matters too. After a clear the board is in state 1, and the full rows may still stand in the grid during the pause. PlayComputerGame already runs that pause out with board.update(25 * rows, 0), which is 50 ticks for two rows. I take the field right after that call, so the same line serves pieces that clear something and pieces that do not. The next piece has probably spawned by then, but a falling piece is not part of the grid until it lands, so it does not disturb the comparison.

I store each field as text rather than as a PlayField copy. FieldText writes one line per row, with '.' for an empty cell and the cell value otherwise. Because it is a template over anything with cell(column, row), the same code draws the board's field and the model's. A mismatch then prints two pictures that can be laid side by side, and the cell from the earlier example appears as a 5 in one and a 3 in the other. A raw comparison of 200 cells would only give a position.

The existing comparison of want and got cuts pieces out of a record by hand, with a length check for the played one. The new test needs the same operation, so it becomes PieceAt. For the string "42803170" it gives "3170" at n = 1 and an empty string at n = 2, exactly what the present expression for got yields. The result for want does not change either, because the recorded game's length is asserted before the loop. Describe still turns an empty piece into "nothing".

The new test has to pin down three things. The game must last for all goldenPieces pieces, which the number of stored fields shows. The rows each piece clears must equal what the plain rules clear. And the text of the field must match after each piece. I use ASSERT_EQ inside the loop, as the neighbouring tests do, because once the two fields differ every later comparison is noise.

No existing check is weakened: the two recorded tables, their completeness checks and their comparisons keep their meaning, and PlayedGame merely carries one member more. The cost is one more run of the same computer game plus a small simulation, which I consider acceptable for a test. I include game/PlayField.h directly, since the test now uses its constants and piece table by name and should not rely on Board.h bringing them in.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/Board.h"
+#include "game/PlayField.h"
 #include "game/Random.h"
 #include "storage/PlayerProfile.h"
 
@@ -18,6 +22,16 @@
     return value >= 0 && value <= 9 ? char('0' + value) : value == 10 ? 'A' : '?';
 }
 
+// The number a character of the record stands for, -1 for any other character.
+int Value(char digit) {
+    return digit >= '0' && digit <= '9' ? digit - '0' : digit == 'A' ? 10 : -1;
+}
+
+// Piece n (from 0) of a record, empty when the record ends before it.
+std::string PieceAt(const std::string& record, int n) {
+    return record.size() >= size_t(4 * n + 4) ? record.substr(size_t(4 * n), 4) : std::string();
+}
+
 std::string Describe(const std::string& piece) {
     if (piece.size() != 4) return "nothing";
     return piece + " (type " + piece[0] + ", rotation " + piece[1] + ", column + 1 = " + piece[2] +
@@ -29,9 +43,23 @@
     return row >= -2 && row <= 23 ? char('a' + row + 2) : '?';
 }
 
+// The playable area as text, one line per row from the top: '.' is empty, else the cell value.
+template <class Field> std::string FieldText(const Field& field) {
+    std::string text;
+    for (int r = 0; r < PlayField::floorRow; ++r) {
+        for (int c = 1; c < PlayField::columns - 1; ++c) {
+            const int value = field.cell(c, r);
+            text += value == 0 ? '.' : Digit(value);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 struct PlayedGame {
     std::string record;      // four characters per piece, as below
     std::string landingRows; // one letter per piece: the box row it landed in
+    std::vector<std::string> fields; // the field after each piece, its full rows gone
 };
 
 // The computer plays a whole board with look-ahead, each piece dropped at once where it chose.
@@ -44,6 +72,7 @@
     board.aiMode = 1;
     board.placePiece(true); // later pieces are placed as they spawn
     std::string record, landingRows;
+    std::vector<std::string> fields;
     for (int n = 0; n < pieces && board.state != 2; ++n) {
         const PlayField& field = board.field;
         // Where the box comes to rest depends on where the shape sits inside it, vertically too.
@@ -59,9 +88,50 @@
         const int rows = board.state == 1 ? board.lastLines : 0;
         record += Digit(rows);
         if (board.state == 1) board.update(25 * rows, 0); // the pause after the clear runs out
-    }
-    return {record, landingRows};
-}
+        fields.push_back(FieldText(field));
+    }
+    return {record, landingRows, fields};
+}
+
+// A field kept by the bare rules, sharing only the shapes with PlayField: a piece falls straight
+// down from the top until it is blocked, and full rows vanish at once.
+struct PlainField {
+    std::array<int32_t, PlayField::columns> cells[PlayField::floorRow] = {}; // walls stay 0
+
+    int32_t cell(int column, int row) const { return cells[row][size_t(column)]; }
+
+    bool fits(int type, int rotation, int column, int top) const {
+        for (const auto& block : PlayField::pieceTable.blocks[type][rotation]) {
+            const int r = top + block[0], c = column + block[1];
+            if (c < 1 || c >= PlayField::columns - 1 || r >= PlayField::floorRow) return false;
+            if (cell(c, r) != 0) return false;
+        }
+        return true;
+    }
+
+    // Drops a piece of a record; the rows it clears, or -1 when it has no room at the top.
+    int play(const std::string& piece) {
+        const int type = Value(piece[0]), rotation = Value(piece[1]), column = Value(piece[2]);
+        if (type < 0 || type >= PlayField::pieceTypes || rotation < 0 || rotation > 3) return -1;
+        if (!fits(type, rotation, column, 0)) return -1;
+        int top = 0;
+        while (fits(type, rotation, column, top + 1)) ++top;
+        for (const auto& block : PlayField::pieceTable.blocks[type][rotation])
+            cells[top + block[0]][size_t(column + block[1])] = type + 1;
+        return clearFullRows();
+    }
+
+    int clearFullRows() {
+        int kept = PlayField::floorRow - 1; // where the next row that stays comes to lie
+        for (int r = kept; r >= 0; --r) {
+            const auto end = cells[r].end() - 1;
+            const bool full = std::find(cells[r].begin() + 1, end, 0) == end;
+            if (!full) cells[kept--] = cells[r];
+        }
+        for (int r = kept; r >= 0; --r) cells[r].fill(0);
+        return kept + 1;
+    }
+};
 
 // The first pieces of a game the computer plays from a fixed seed, as the game played them
 // when it was known to be right. A change to a piece's shape or to where it sits in its box, to
@@ -94,9 +164,8 @@
         if (*c != ' ') expected += *c;
     ASSERT_EQ(expected.size(), size_t(4 * goldenPieces)) << "the recorded game is incomplete";
     for (int n = 0; n < goldenPieces; ++n) {
-        const std::string want = expected.substr(size_t(4 * n), 4);
-        const std::string got =
-            played.size() >= size_t(4 * n + 4) ? played.substr(size_t(4 * n), 4) : std::string();
+        const std::string want = PieceAt(expected, n);
+        const std::string got = PieceAt(played, n);
         ASSERT_EQ(got, want) << "piece " << n + 1 << ": expected " << Describe(want) << ", got "
                              << Describe(got);
     }
@@ -121,4 +190,19 @@
     }
 }
 
+// Follows the pieces as they were just played, so another choice of the computer's does not fail
+// here: only a wrong landing, a wrong block or a wrong clear does.
+TEST(GoldenGameTest, EveryPieceLeavesTheFieldThePlainRulesGive) {
+    const PlayedGame game = PlayComputerGame(goldenSeed, goldenPieces);
+    ASSERT_EQ(game.fields.size(), size_t(goldenPieces)) << "the game ended early";
+    PlainField plain;
+    for (int n = 0; n < goldenPieces; ++n) {
+        const std::string piece = PieceAt(game.record, n);
+        ASSERT_EQ(Value(piece[3]), plain.play(piece))
+            << "rows cleared by piece " << n + 1 << ": " << Describe(piece);
+        ASSERT_EQ(game.fields[size_t(n)], FieldText(plain))
+            << "field after piece " << n + 1 << ": " << Describe(piece);
+    }
+}
+
 } // namespace
